The legend's formulas for its two cases are mostly the same expressions with different angles, yet F2 and F6, F4 and F8, and the right-hand systems of F3 and F7 are each typed out in full. Only the first ellipse's system is shared. A correction to the notation or spacing of one case can therefore miss the other, and the legend would then contradict itself without any error. Please state each of these expressions once, so that the two cases differ only where the theory does. Every formula must keep its present content, faces, spacing and box size.

The legend presents two cases of the same theory. In case [1] the period couples the angles at the centres, and in case [2] it couples the parametric angles. The relations between the two ellipses are otherwise identical, so the formulas come in pairs: F2 with F6, F3 with F7, and F4 with F8. The code acknowledges this in its comments, which say that F7 has the shape of F3 with the roles exchanged and that F8 is F4 with α' replaced by P_R α.

The code itself hardly uses that fact. `firstEllipse` returns the system for the first ellipse, and both F3 and F7 call it, so that half is stated once. The system for the second ellipse is written out in F3 and again in F7, differing only in which angle goes where. The two position systems and the two rows of arc tangents are also complete, separate lists of nodes.

The cost appears as soon as the notation changes. If somebody alters the gap after the CP segment in F3, F7 keeps the old gap, although its left half still matches F3. Nothing fails, because each formula remains a valid tree. A wrong prime or a swapped semi-axis in one of the copies would be just as quiet, and hard to spot among nearly equal rows.

What really varies between the cases is small. The first ellipse always has the segment OC, the semi-axes q and m, the centre angle β and the parametric angle α. The second always has CP, q' and m'. In case [1] its centre angle is P_R β and its parametric angle is α'. In case [2] they are β' and P_R α. Once these symbols have a home, every paired formula follows from them, so I want a `Coupling` value for the case and an `EllipseSymbols` struct that holds the segment, the semi-axes and the two angles.

`firstEllipse` then returns symbols instead of a finished system, and `secondEllipse` takes the coupling and picks the angles. Both take the writer as an argument, which matters because F4 and F8 use the upright letters while the others use the italic ones. The nodes therefore have to be made per face and cannot be shared constants. This also replaces the small lambdas for q, m, q' and m' in `formulas`, which existed for the same reason.

For F3 and F7, `ellipseSystem` turns the symbols of any ellipse into its two rows, and `bothSystems` places the two systems side by side with the existing gap of 1.0 em. Take the first row of the right-hand system in F7. Today it is CP, a thin gap, cos, β', the equals sign, q', a thin gap, cos and P_R α. With `Coupling::ParametricAngles`, `secondEllipse` supplies β' as the centre angle and P_R α as the parametric angle, so `ellipseSystem` gives the same nine items in the same order. With `Coupling::CentreAngles` the row has P_R β and α' in those positions, which is what F3 has now.

F2 and F6 need more care, because they differ in more than the angles. F2 seeks the parametric angles, so its fractions are q'/m' and q/m, while F6 seeks the centre angles and has m/q and m'/q'. `soughtAngle` derives this from the coupling: the coupled kind of angle is the known one, the other kind is sought, and the fraction turns over accordingly. This is the relation that the comments above F2 and F6 already explain, so those comments stay correct where they are.

The other two differences in that pair are matters of layout. F2 begins with the second ellipse and leaves 2.0 em between its halves, while F6 begins with the first ellipse and leaves 1.5 em. It would be tempting to give both formulas one order and one gap, but that would change what the reader sees, and the box widths of 5160 and 4484 are given for the present contents. `soughtAngles` therefore keeps both differences explicitly, tied to the case.

I also want the trees to stay as flat as they are. A simple version would have each half of F2 return its own `Math::row` and then nest the two. That would probably look the same, but it changes the node structure, and I would have to check how `Math::linearText` and the layout treat the nesting. Returning a `std::vector<Node>` and joining the two halves avoids the question. F2 remains one row of fifteen items: seven for α', the gap, and seven for α.

F4 and F8 share everything up to the last function. In F4 the x row ends with cos followed by α' as two separate items, which makes fourteen in all. In F8 it ends with the single node from `cosOf`, applied to P_R α, which makes thirteen. `position` builds the common twelve items for each row and then finishes them according to the coupling. Deciding this by the case is sound because the second ellipse's parametric angle is a product exactly when the period couples the parametric angles. The y rows work the same way with `sen` and `senOf`.

I considered deriving F8 from F4 by replacing α' nodes in the finished tree, as its comment suggests. That would need a search through the children and a special rule for the parentheses, and the code would no longer read like the formula it produces. Passing symbols into a shared expression is shorter and keeps each formula readable from left to right. F1 and F5 stay written out, since each is a single short equality.

The names, box sizes and lowering of the formulas are not part of the shared expressions. The box sizes really do differ between the cases, for example 4665 wide for F3 and 4635 for F7, so they stay as arguments beside each name. The order of the list matters too, because the paragraphs refer to formulas by position, and it remains F1 to F8.

Nothing changes in the interface, because all of this lives in helpers local to the file. The legend widget uses `plainText` as its accessible description, and the tests read paragraphs through `paragraphText`, so both should get the same strings as before. The word for the sine still comes from the writer each time a document is built, so a translated legend picks it up as it does today.

A useful test would compare the two cases directly. It should check that the linear text of F3 and F7 agrees apart from the exchanged angles, that F2 has q'/m' where F6 has m'/q', and that only F8 has parentheses around its last argument. It should also pin the faces in F4 and F8, since the linear text would probably not reveal an italic letter there. Comparing the child counts, fifteen for the row of F2 and fourteen against thirteen for the first rows of F4 and F8, would catch accidental nesting.

@@ -25,6 +25,12 @@
 constexpr char16_t alpha = u'\u03B1';
 constexpr char16_t beta = u'\u03B2';
 constexpr char16_t phi = u'\u03C6';
+
+// What the period couples in the legend's two cases.
+enum class Coupling {
+    CentreAngles, // case [1]
+    ParametricAngles, // case [2]
+};
 
 // The letters of a formula and the words "arc" and "sen" are italic in some formulas and
 // upright in others; the function names, primes, parentheses and operators never change.
@@ -107,18 +113,101 @@
     return { name, std::move(content), QSizeF(width, height), loweredPoints * 20.0 };
 }
 
-// x and y of the first ellipse's point, as the two rows of a system: OC cos β = q cos α,
-// OC sen β = m sen α.
-Node firstEllipse(const F &w)
-{
-    // This system is the left half of both F3 and F7, so a change here shows in both cases of the
-    // legend.
+// One ellipse as the formulas write it: the segment from its centre to its point, its semi-axes,
+// and the two angles of the point.
+struct EllipseSymbols
+{
+    Node segment;
+    Node q;
+    Node m;
+    Node centreAngle;
+    Node parametricAngle;
+};
+
+// The first ellipse has its centre in O and its point in C, and is the same in both cases.
+EllipseSymbols firstEllipse(const F &w)
+{
+    return { w.segment(QStringLiteral("OC")), w.letter(QStringLiteral("q")), w.letter(QStringLiteral("m")),
+             F::greek(beta), F::greek(alpha) };
+}
+
+// The second ellipse has its centre in C and its point in P. The period gives one of its angles,
+// as P_R times the first ellipse's angle of the same kind; the other has its own primed letter.
+EllipseSymbols secondEllipse(const F &w, Coupling coupling)
+{
+    const bool centres = coupling == Coupling::CentreAngles;
+    return { w.segment(QStringLiteral("CP")), w.primed(QStringLiteral("q")), w.primed(QStringLiteral("m")),
+             centres ? w.periodTimes(F::greek(beta)) : F::greekPrimed(beta),
+             centres ? F::greekPrimed(alpha) : w.periodTimes(F::greek(alpha)) };
+}
+
+// x and y of an ellipse's point from its centre, as the two rows of a system. For the first
+// ellipse they read OC cos β = q cos α, OC sen β = m sen α.
+Node ellipseSystem(const F &w, const EllipseSymbols &e)
+{
+    const Node thin = Math::gap(thinSpace);
     return Math::system({
-        Math::row({ w.segment(QStringLiteral("OC")), Math::gap(thinSpace), F::cos(), F::greek(beta), F::equals(),
-                    w.letter(QStringLiteral("q")), Math::gap(thinSpace), F::cos(), F::greek(alpha) }),
-        Math::row({ w.segment(QStringLiteral("OC")), Math::gap(thinSpace), w.sen(), F::greek(beta), F::equals(),
-                    w.letter(QStringLiteral("m")), Math::gap(thinSpace), w.sen(), F::greek(alpha) }),
+        Math::row({ e.segment, thin, F::cos(), e.centreAngle, F::equals(), e.q, thin, F::cos(), e.parametricAngle }),
+        Math::row({ e.segment, thin, w.sen(), e.centreAngle, F::equals(), e.m, thin, w.sen(), e.parametricAngle }),
     });
+}
+
+// F3 and F7: the systems of the two ellipses, side by side.
+Node bothSystems(const F &w, Coupling coupling)
+{
+    return Math::row({ ellipseSystem(w, firstEllipse(w)), Math::gap(1.0),
+                       ellipseSystem(w, secondEllipse(w, coupling)) });
+}
+
+// The period couples one kind of angle, which is known; this gives the other kind for one ellipse.
+// Dividing the rows of the ellipse's system gives tan β = (m/q) tan α, so the fraction is q/m for
+// a parametric angle and m/q for an angle at the centre.
+std::vector<Node> soughtAngle(const F &w, const EllipseSymbols &e, Coupling coupling)
+{
+    const bool centres = coupling == Coupling::CentreAngles;
+    return { centres ? e.parametricAngle : e.centreAngle,
+             F::equals(),
+             w.arcTan(),
+             centres ? Math::fraction(e.q, e.m) : Math::fraction(e.m, e.q),
+             Math::gap(thinSpace),
+             F::tan(),
+             centres ? e.centreAngle : e.parametricAngle };
+}
+
+// F2 and F6: the sought angles of both ellipses in one row. F2 begins with the second ellipse and
+// F6 with the first, and the space between the halves differs too.
+Node soughtAngles(const F &w, Coupling coupling)
+{
+    const bool centres = coupling == Coupling::CentreAngles;
+    const EllipseSymbols first = firstEllipse(w);
+    const EllipseSymbols second = secondEllipse(w, coupling);
+    std::vector<Node> items = soughtAngle(w, centres ? second : first, coupling);
+    const std::vector<Node> rest = soughtAngle(w, centres ? first : second, coupling);
+    items.push_back(Math::gap(centres ? 2.0 : 1.5));
+    items.insert(items.end(), rest.cbegin(), rest.cend());
+    return Math::row(std::move(items));
+}
+
+// F4 and F8: OP is OC plus CP, so the rows of the two systems add up to x and y of P.
+Node position(const F &w, Coupling coupling)
+{
+    const EllipseSymbols first = firstEllipse(w);
+    const EllipseSymbols second = secondEllipse(w, coupling);
+    const Node thin = Math::gap(thinSpace);
+    const Node segment = w.segment(QStringLiteral("OP"));
+    std::vector<Node> x = { segment,  thin,     F::cos(),              F::greek(phi), F::equals(), first.q,
+                            thin,     F::cos(), first.parametricAngle, F::plus(),     second.q,    thin };
+    std::vector<Node> y = { segment,  thin,     w.sen(),               F::greek(phi), F::equals(), first.m,
+                            thin,     w.sen(),  first.parametricAngle, F::plus(),     second.m,    thin };
+    if (coupling == Coupling::CentreAngles) {
+        x.insert(x.end(), { F::cos(), second.parametricAngle });
+        y.insert(y.end(), { w.sen(), second.parametricAngle });
+    } else {
+        // The angle is a product here, so it goes in parentheses.
+        x.push_back(F::cosOf(second.parametricAngle));
+        y.push_back(w.senOf(second.parametricAngle));
+    }
+    return Math::system({ Math::row(std::move(x)), Math::row(std::move(y)) });
 }
 
 std::vector<Formula> formulas()
@@ -128,12 +217,6 @@
     const F italic(Face::Italic);
     const F upright(Face::Upright);
     const F &w = italic;
-    // These take the writer as an argument, so the same semi-axis can be set in either face.
-    const auto q = [](const F &f) { return f.letter(QStringLiteral("q")); };
-    const auto m = [](const F &f) { return f.letter(QStringLiteral("m")); };
-    const auto q1 = [](const F &f) { return f.primed(QStringLiteral("q")); };
-    const auto m1 = [](const F &f) { return f.primed(QStringLiteral("m")); };
-    const Node thin = Math::gap(thinSpace);
 
     // Case [1]: the period couples the angles at the centres.
     Formula f1 = formula(QStringLiteral("F1"),
@@ -141,37 +224,15 @@
     // This follows from the second system of F3: dividing its rows gives tan(P_R β) = (m'/q') tan
     // α', hence the inverted fraction q'/m' here. With q' = 2, m' = 1 and P_R β = 45°, α' = arctan
     // 2, about 63.4°. The second half does the same for the first ellipse, with q, m and β.
-    Formula f2 = formula(QStringLiteral("F2"),
-                         Math::row({ F::greekPrimed(alpha), F::equals(), w.arcTan(), Math::fraction(q1(w), m1(w)), thin,
-                                     F::tan(), w.periodTimes(F::greek(beta)), Math::gap(2.0), F::greek(alpha),
-                                     F::equals(), w.arcTan(), Math::fraction(q(w), m(w)), thin, F::tan(),
-                                     F::greek(beta) }),
-                         5160, 615, 12);
+    Formula f2 = formula(QStringLiteral("F2"), soughtAngles(w, Coupling::CentreAngles), 5160, 615, 12);
     // The left system places C on the first ellipse as seen from O, the right one places P on the
     // second ellipse as seen from C. In this case the angle at the second centre is P_R β, and α'
     // has to come from F2.
-    Formula f3 = formula(
-        QStringLiteral("F3"),
-        Math::row({ firstEllipse(w), Math::gap(1.0),
-                    Math::system({
-                        Math::row({ w.segment(QStringLiteral("CP")), thin, F::cos(), w.periodTimes(F::greek(beta)),
-                                    F::equals(), q1(w), thin, F::cos(), F::greekPrimed(alpha) }),
-                        Math::row({ w.segment(QStringLiteral("CP")), thin, w.sen(), w.periodTimes(F::greek(beta)),
-                                    F::equals(), m1(w), thin, w.sen(), F::greekPrimed(alpha) }),
-                    }) }),
-        4665, 840, 18);
+    Formula f3 = formula(QStringLiteral("F3"), bothSystems(w, Coupling::CentreAngles), 4665, 840, 18);
     const F &u = upright;
     // Adds the two systems of F3 row by row, since OP is OC plus CP: the cosine terms give x and
     // the sine terms give y.
-    Formula f4 = formula(
-        QStringLiteral("F4"),
-        Math::system({
-            Math::row({ u.segment(QStringLiteral("OP")), thin, F::cos(), F::greek(phi), F::equals(), q(u), thin,
-                        F::cos(), F::greek(alpha), F::plus(), q1(u), thin, F::cos(), F::greekPrimed(alpha) }),
-            Math::row({ u.segment(QStringLiteral("OP")), thin, u.sen(), F::greek(phi), F::equals(), m(u), thin, u.sen(),
-                        F::greek(alpha), F::plus(), m1(u), thin, u.sen(), F::greekPrimed(alpha) }),
-        }),
-        2894, 840, 18);
+    Formula f4 = formula(QStringLiteral("F4"), position(u, Coupling::CentreAngles), 2894, 840, 18);
 
     // Case [2]: the period couples the parametric angles; the plot draws this one.
     Formula f5 = formula(QStringLiteral("F5"),
@@ -180,35 +241,13 @@
     // The fractions are the other way up from those in F2, because here the parametric angle is
     // known and the angle at the centre is sought: tan β = (m/q) tan α. With q = 2, m = 1 and α =
     // 45°, β = arctan 0.5, about 26.6°.
-    Formula f6 = formula(QStringLiteral("F6"),
-                         Math::row({ F::greek(beta), F::equals(), w.arcTan(), Math::fraction(m(w), q(w)), thin,
-                                     F::tan(), F::greek(alpha), Math::gap(1.5), F::greekPrimed(beta), F::equals(),
-                                     w.arcTan(), Math::fraction(m1(w), q1(w)), thin, F::tan(),
-                                     w.periodTimes(F::greek(alpha)) }),
-                         4484, 675, 15);
+    Formula f6 = formula(QStringLiteral("F6"), soughtAngles(w, Coupling::ParametricAngles), 4484, 675, 15);
     // Has the shape of F3 with the roles exchanged in the right system: P_R α stands where α'
     // stood, and β' where P_R β stood.
-    Formula f7 = formula(
-        QStringLiteral("F7"),
-        Math::row({ firstEllipse(w), Math::gap(1.0),
-                    Math::system({
-                        Math::row({ w.segment(QStringLiteral("CP")), thin, F::cos(), F::greekPrimed(beta), F::equals(),
-                                    q1(w), thin, F::cos(), w.periodTimes(F::greek(alpha)) }),
-                        Math::row({ w.segment(QStringLiteral("CP")), thin, w.sen(), F::greekPrimed(beta), F::equals(),
-                                    m1(w), thin, w.sen(), w.periodTimes(F::greek(alpha)) }),
-                    }) }),
-        4635, 840, 18);
+    Formula f7 = formula(QStringLiteral("F7"), bothSystems(w, Coupling::ParametricAngles), 4635, 840, 18);
     // This is F4 with α' replaced by P_R α. The product is put in parentheses here, so the second
     // ellipse's terms use cosOf and senOf, while the first ellipse's keep the plain functions.
-    Formula f8 = formula(
-        QStringLiteral("F8"),
-        Math::system({
-            Math::row({ u.segment(QStringLiteral("OP")), thin, F::cos(), F::greek(phi), F::equals(), q(u), thin,
-                        F::cos(), F::greek(alpha), F::plus(), q1(u), thin, F::cosOf(u.periodTimes(F::greek(alpha))) }),
-            Math::row({ u.segment(QStringLiteral("OP")), thin, u.sen(), F::greek(phi), F::equals(), m(u), thin, u.sen(),
-                        F::greek(alpha), F::plus(), m1(u), thin, u.senOf(u.periodTimes(F::greek(alpha))) }),
-        }),
-        3360, 840, 18);
+    Formula f8 = formula(QStringLiteral("F8"), position(u, Coupling::ParametricAngles), 3360, 840, 18);
 
     // The order matters: the paragraphs refer to formulas by their position in this list, not by
     // name, so moving one would make the text show the wrong formula without an error.
